The layout of an old-form field record is spelled out separately where a message is sized, where it is written, where a record read is compared with what vorn writes, and where the reader looks ahead to reserve room. These copies must agree exactly, yet nothing ties them together, and the look-ahead already accepts a record with a value count of zero. Please state the rules for a record's flags and leading parts once for writing and once for reading. Sizes, written bytes, canonical verdicts and reported faults must stay as they are.

I start from what a record has before its values: a flags byte, a four-byte type, a count unless there is exactly one value, the data size, the name's length and the name. The count and the data size take one byte each in a mini record and four bytes each otherwise. These rules are simple, but the present code states them in several places.

On the writing side, `RecordSize` derives `mini` from `IsMini` and works out the width of the count from `CountItems()`. `write_old_form` then derives `mini` again, builds the flags bit by bit and repeats the branch on `count != 1`. On the reading side, `RecordFlags` holds a second version of the 255 limits, and `ReadField` uses it to tell whether the bytes are what vorn would write.

The cost is in how these pieces are used together. The callers in the message code ask `old_form_size` for a size, make a buffer of that size and hand it to `write_old_form`. If someone changes the mini rule in one function and not in the other, the total size in the header no longer matches the bytes that follow. If someone changes it in the writer but not in `RecordFlags`, vorn judges its own output not canonical. The copies agree today, so this is a matter of keeping them in agreement rather than of repairing wrong output.

The reading side has its own duplicate. `LookAhead` walks the records to learn how many there are and how much room their blocks need, and it parses each header by hand. That parse reads the count without looking at its value, so a record that claims zero values is still counted and the walk goes on. `ReadRecordHeader` should refuse such a count, which I still have to confirm, so the two walks probably differ already on what a record is.

For the flags, I keep `RecordFlags` and move it above `RecordSize`, so that both the sizing and the writing code can call it. It replaces `IsMini`, because the mini bit in its result answers the same question. `RecordSize` then takes the width of each number from `kOldFieldMini` and the presence of the count from `kOldFieldSingleItem`. The size follows from the same byte that ends up in the record.

The current `RecordFlags` drops the fixed-size bit for `B_MESSAGE_TYPE`, while `write_old_form` sets that bit from `field.IsFixedSize()` alone. If I used the current function in the writer, a fixed-size message field would lose the bit while its values were still written without framing. Such a field probably never occurs, but I do not want to depend on that. So `RecordFlags` no longer takes the type, and `ReadField` works out `writtenFixed` itself, with a comment that says why.

The parameter type also needs care. `FramedDataSize` returns a `size_t`, and `IsMini` compares that value in full, whereas `RecordFlags` takes a `uint32`. I widen the parameter to `size_t`, so the sizing side still compares the whole value. The reader passes its `uint32` sizes, which widen without loss.

For the bytes, a new function, `WriteRecordHeader`, writes everything before the values. It takes the data size from the caller and gets the flags from `RecordFlags`. A small `Writer::RecordNumber` writes a count or a data size in one byte or four, which mirrors `read_old_form_record_size` on the reading side. The loop in `write_old_form` is left with one call for the header and the existing code for the values, which I do not touch.

I consider getting the size by running the writer in a mode that only counts. That would leave a single description, but `Writer` would need a branch in every method, and the values would be visited in full just to be measured. Deriving both results from one flags byte gives most of the benefit and keeps the sizing a short sum.

For the look-ahead, I call `ReadRecordHeader` instead of repeating it. That function reports faults through a `ReadContext`, and a fault met during the look-ahead must not reach the real report. I therefore give it a scratch context with its own `UnflattenReport`, which is thrown away. The alternative is to make the function return a fault and let each caller decide what to do with it, but that would touch every failing return in it for the sake of one caller. The real read goes over the same records afterwards and reports any fault with its proper offset.

The walk now ends at a header that `ReadRecordHeader` refuses, including, if my reading of it is right, one with a zero count. This changes only how much room is reserved ahead, and only for a message that should fail at that record anyway. For a sound message, both the count and `blockBytes` come out as before, because the code after the parse is the same. The comment above `RecordsAhead` says that the walk stops at anything that does not fit, so I reword it to speak of a refused header.

Take a field named "ab" with one four-byte fixed-size value. At present `IsMini` is true and the count takes no room, so `RecordSize` gives 1 + 4 + 0 + 1 + 1 + 2 + 4, which is 13, and the writer sets all four bits, 0x0F. Under the new code `RecordFlags` gives 0x0F, the number width is 1 and the count width is 0, so the size is again 13. With 64 such values the data is 256 bytes. The flags are then 0x05, both numbers take four bytes, and the size is 272 both before and after.

For the canonical check, take a mini record of type `B_MESSAGE_TYPE` with one value and the fixed-size bit set, so its flags are 0x0F. The present `RecordFlags` ignores the bit for that type and expects 0x0B, so `NotCanonical` is called. Under the new code `writtenFixed` is false, the expected flags are again 0x0B, and the verdict is the same.

The tests should pin the boundaries where the layout changes. A field of one value and a field of two cover the presence of the count. One-byte values numbering 255 and then 256 cover the step out of the mini form. For each of these I would check that the flattened length equals `old_form_size`, compare the exact record header bytes and read the message back as canonical. A message whose second record has a count of zero should still fail with the same offset and reason as now, which shows that the scratch report stays separate from the real one.

@@ -26,19 +26,30 @@
 	return size;
 }
 
-bool
-IsMini(const MessageField& field, size_t dataSize)
-{
-	return dataSize <= 255 && field.CountItems() <= 255;
-}
-
+// The flags vorn writes for a record of count values that take dataSize bytes with their
+// framing. They decide the layout of the record's header, for its size and its bytes alike.
+uint8
+RecordFlags(bool fixedSize, uint32 count, size_t dataSize)
+{
+	uint8 flags = kOldFieldValid;
+	if (dataSize <= 255 && count <= 255)
+		flags |= kOldFieldMini;
+	if (fixedSize)
+		flags |= kOldFieldFixedSize;
+	if (count == 1)
+		flags |= kOldFieldSingleItem;
+	return flags;
+}
+
+// The size of what WriteRecordHeader writes, and of the values after it.
 size_t
 RecordSize(const MessageField& field, const OldFormValues& values)
 {
 	size_t dataSize = FramedDataSize(field, values);
-	bool mini = IsMini(field, dataSize);
-	size_t countSize = field.CountItems() == 1 ? 0 : (mini ? 1 : 4);
-	return 1 + 4 + countSize + (mini ? 1 : 4) + 1 + field.Name().size() + dataSize;
+	uint8 flags = RecordFlags(field.IsFixedSize(), uint32(field.CountItems()), dataSize);
+	size_t numberSize = (flags & kOldFieldMini) != 0 ? 1 : 4;
+	size_t countSize = (flags & kOldFieldSingleItem) != 0 ? 0 : numberSize;
+	return 1 + 4 + countSize + numberSize + 1 + field.Name().size() + dataSize;
 }
 
 class Writer {
@@ -75,10 +86,35 @@
 	uint8* Current() { return fBuffer + fPosition; }
 	void Skip(size_t count) { fPosition += count; }
 
+	// A record's count or data size, as read_old_form_record_size reads it.
+	void RecordNumber(bool mini, uint32 value)
+	{
+		if (mini)
+			UInt8(uint8(value));
+		else
+			UInt32(value);
+	}
+
 private:
 	uint8* fBuffer;
 	size_t fPosition;
 };
+
+// Everything of a field's record that stands before its values, which take dataSize bytes.
+void
+WriteRecordHeader(Writer& writer, const MessageField& field, size_t dataSize)
+{
+	uint32 count = uint32(field.CountItems());
+	uint8 flags = RecordFlags(field.IsFixedSize(), count, dataSize);
+	bool mini = (flags & kOldFieldMini) != 0;
+	writer.UInt8(flags);
+	writer.UInt32(field.Type());
+	if ((flags & kOldFieldSingleItem) == 0)
+		writer.RecordNumber(mini, count);
+	writer.RecordNumber(mini, uint32(dataSize));
+	writer.UInt8(uint8(field.Name().size()));
+	writer.Bytes(field.Name().data(), field.Name().size());
+}
 
 // The header's 4-byte groups read big-endian, summed; the 1 to 3 bytes left over folded in
 // big-endian style and added once.
@@ -168,20 +204,6 @@
 	}
 	return add_fixed_values(field, header.data, header.dataSize / header.count, header.count,
 		swap, header.dataOffset, context);
-}
-
-// The flags vorn writes for a record of these values: a message field is always variable-size.
-uint8
-RecordFlags(type_code type, bool fixedSize, uint32 count, uint32 dataSize)
-{
-	uint8 flags = kOldFieldValid;
-	if (dataSize <= 255 && count <= 255)
-		flags |= kOldFieldMini;
-	if (fixedSize && type != B_MESSAGE_TYPE)
-		flags |= kOldFieldFixedSize;
-	if (count == 1)
-		flags |= kOldFieldSingleItem;
-	return flags;
 }
 
 // Whether the padding after a value is all zeros, as vorn writes it.
@@ -254,7 +276,9 @@
 		return status;
 
 	bool fixedSize = (header.flags & kOldFieldFixedSize) != 0;
-	if (header.flags != RecordFlags(header.type, fixedSize, header.count, header.dataSize))
+	// vorn writes a message field as variable-size, whatever the record read says.
+	bool writtenFixed = fixedSize && header.type != B_MESSAGE_TYPE;
+	if (header.flags != RecordFlags(writtenFixed, header.count, header.dataSize))
 		context.NotCanonical();
 	MessageField* field;
 	status = add_read_field(fields, header.name, header.nameLength, header.type, fixedSize,
@@ -269,7 +293,7 @@
 
 // What the field records from the cursor on seem to hold, so that the table of names and the
 // blocks of the fields can be sized once before they are read: the records are walked by their
-// sizes alone, and the walk stops at the end marker or at anything that does not fit. Each
+// sizes alone, and the walk stops at the end marker or at a header that is refused. Each
 // record counted takes at least 8 bytes, and its block no more than the record.
 struct RecordsAhead {
 	size_t count = 0;
@@ -279,23 +303,15 @@
 RecordsAhead
 LookAhead(ByteCursor cursor)
 {
+	// A fault only ends the walk here: the read that follows meets it again and reports it.
+	UnflattenReport ignored;
+	ReadContext scratch;
+	scratch.report = &ignored;
+
 	RecordsAhead ahead;
 	while (cursor.Remaining() > 0 && *cursor.Current() != 0) {
 		RecordHeader header;
-		cursor.ReadUInt8(&header.flags);
-		bool mini = (header.flags & kOldFieldMini) != 0;
-		if (!cursor.ReadUInt32(&header.type))
-			break;
-		if ((header.flags & kOldFieldSingleItem) == 0
-			&& !read_old_form_record_size(cursor, mini, &header.count)) {
-			break;
-		}
-		if (!read_old_form_record_size(cursor, mini, &header.dataSize)
-			|| !cursor.ReadUInt8(&header.nameLength) || !cursor.Skip(header.nameLength)) {
-			break;
-		}
-		header.data = cursor.Current();
-		if (!cursor.Skip(header.dataSize))
+		if (ReadRecordHeader(cursor, scratch, &header) != B_OK)
 			break;
 		ahead.count++;
 		// As reserve_read_data reserves, and the arena cuts.
@@ -422,31 +438,8 @@
 
 	for (int32 i = 0; i < fields.CountFields(); i++) {
 		const MessageField& field = fields.FieldAt(i);
-		size_t dataSize = FramedDataSize(field, values);
-		bool mini = IsMini(field, dataSize);
 		int32 count = field.CountItems();
-
-		uint8 flags = kOldFieldValid;
-		if (mini)
-			flags |= kOldFieldMini;
-		if (field.IsFixedSize())
-			flags |= kOldFieldFixedSize;
-		if (count == 1)
-			flags |= kOldFieldSingleItem;
-		writer.UInt8(flags);
-		writer.UInt32(field.Type());
-		if (count != 1) {
-			if (mini)
-				writer.UInt8(uint8(count));
-			else
-				writer.UInt32(uint32(count));
-		}
-		if (mini)
-			writer.UInt8(uint8(dataSize));
-		else
-			writer.UInt32(uint32(dataSize));
-		writer.UInt8(uint8(field.Name().size()));
-		writer.Bytes(field.Name().data(), field.Name().size());
+		WriteRecordHeader(writer, field, FramedDataSize(field, values));
 
 		// Numbers are stored in the host's order; on a little-endian host the stored values of
 		// a fixed-size field are the record's bytes.
